When another program saves over a regular file while one of the command-line tools is reading it, the tool can reach the end of the file before the size the file had when it was opened. Today that shortened content is returned as if it were the whole input, and the tool converts it without a word. Such a read should fail with a "Cannot read file" error that names the path and says how many of the expected bytes came. It should also fail if the file cannot be checked afterwards. A file that merely reports too large a size, but was not modified, must still be read as it is now.

For a regular file, `fromFile` ends by handing `info.st_size` to `readToEnd` as the expected length and returning whatever comes back. Inside the loop, `n == 0` simply breaks out, and the bytes gathered so far become the result. Nothing compares their number with the size that was passed in, so an early end of file looks the same as a normal one.

That matters because many programs save by truncating the file and writing it again. If this happens between our look at the size and our last `read`, we get the front part of the old content, or nothing at all. The tools pass the result straight on: the form converter gives it to `convertForm`, also for its in-place conversion, which probably writes the result back to the same path. There, a half-read form could replace a good one.

Take a file `form.dfm` that is 10000 bytes long when its status is taken, and is emptied before the first `read`. That call returns 0, the loop breaks, and `fromFile` returns an empty `QByteArray` without any error. If the file is instead cut down after 4096 bytes have been read, the caller receives those 4096 bytes and has no hint that 5904 are missing.

The obvious check is to throw whenever fewer bytes arrive than `st_size` promised, but that is too strict. The comment above the size check already calls the size only a hint, and the hint can err upwards as well as downwards. Attribute files under `/sys` typically report 4096 bytes and hold only a few. They are read without trouble today, and I want to keep it that way.

So a short read is only a reason to look again. When fewer bytes arrive than expected, I call `fstat` on the same descriptor a second time and compare the result with the status from opening. If the file was not written in between, the size was merely wrong and the data is returned. If it was written, the data is incomplete and I throw. Using the descriptor rather than the path keeps the comparison on the file that was actually read, even if another file has taken its name meanwhile.

Comparing only the two sizes would miss a likely case. A program that truncates and rewrites can have the file back at 10000 bytes by the time of the second `fstat`, although our `read` met the end while it was empty. The modification time gives that away, so `isUnwritten` compares `st_size` and both fields of `st_mtim`. I include the nanoseconds because a save usually takes far less than a second. I leave `st_ctim` out, since a mere change of permissions alters it too and says nothing about the content.

I also considered reading the file again instead of failing. That is worse than it sounds: a second attempt made while the other program is still writing would find a smaller size, read exactly that much and look entirely consistent. The tool would then accept the very fragment I want to refuse. An error leaves the decision to the user, who can run the tool again once the save is finished.

Growth needs no new treatment. If at least as many bytes arrive as the file had on opening, `readRegularFile` returns them at once, without a second `fstat`. This covers a file that is appended to during the read, and also a `/proc` file that says 0, because no result is shorter than 0 bytes. It also covers a file truncated just after we have read it through, where we already hold everything that was expected. An ordinary read therefore costs one comparison more than before.

With the check in place, the first example throws "Cannot read file form.dfm: changed while being read, ending after 0 of 10000 bytes", and the second says 4096 of 10000. An unmodified file that claims 4096 bytes and yields 5 still returns those 5 bytes: the result is short, the second status equals the first, and the data passes through.

The new text keeps the "Cannot read file %1: %2" form that a failed `read` already uses. Since three places now need that form, I put it in a small `cannotRead` helper beside `cannotOpen` and let the existing `read` failure use it, with the same resulting message. If the second `fstat` itself fails, I report the system's reason in the same way, because at that point I cannot tell an incomplete read from a wrong size.

The check belongs with regular files alone. A pipe has no size to fall short of, and the length passed for it is only a starting buffer size, so a comparison inside `readToEnd` would mistake every short pipe for a damaged file. That is why the check sits in a separate function, called only on the last line of `fromFile`, after the size has been held against `LargestInput`.

A test can pin this down without controlling the exact moment of the race. It writes a large file, truncates it to zero once from another thread while `fromFile` runs, and accepts just three outcomes: the full content, an empty result because the file was opened after the truncation, or an `Exception` naming the path. Any length in between is a failure. A second test should read a `/sys` attribute whose reported size exceeds its content and expect the content back, and a third should confirm that a plain file and an empty one still come back whole.

@@ -19,6 +19,16 @@
     return qt_error_string(error);
 }
 
+// Whether two looks at one file's status show it unwritten in between. The
+// size alone would not tell: a program that saves over a file empties it
+// first, and may have filled it to the old size again by the second look.
+bool isUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool isFileOrPipe(mode_t mode)
 {
     return S_ISREG(mode) || S_ISFIFO(mode);
@@ -27,6 +37,11 @@
 Exception cannotOpen(const QString& path, const QString& why)
 {
     return Exception(QStringLiteral("Cannot open file %1: %2").arg(path, why));
+}
+
+Exception cannotRead(const QString& path, const QString& why)
+{
+    return Exception(QStringLiteral("Cannot read file %1: %2").arg(path, why));
 }
 
 Exception notFileOrPipe(const QString& path, mode_t mode)
@@ -43,6 +58,15 @@
     return Exception(QStringLiteral("Cannot read file %1: larger than %2 MB")
                          .arg(path)
                          .arg(ToolInput::LargestInput >> 20));
+}
+
+// The file was written to while we read it, and what came is not the whole.
+Exception cutShort(const QString& path, qint64 got, qint64 expected)
+{
+    return cannotRead(path,
+                      QStringLiteral("changed while being read, ending after %1 of %2 bytes")
+                          .arg(got)
+                          .arg(expected));
 }
 
 // Closes the descriptor however the reading ends.
@@ -72,13 +96,35 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Exception(QStringLiteral("Cannot read file %1: %2").arg(path, reason(errno)));
+            throw cannotRead(path, reason(errno));
         }
         if (n == 0)
             break;
         got += n;
     }
     data.truncate(got);
+    return data;
+}
+
+// Reads a regular file, given its status as it was on opening. An end that
+// comes before the size stated there has one of two causes:
+//  - the size was never true (a file in /sys says 4096 and holds a few
+//    bytes), and what came is the whole content;
+//  - another program is saving over the file, and what came is a fragment,
+//    which must not pass for the input.
+// A second look at the status tells them apart. Reading again would not
+// help: a file still being written would then seem whole at its new size.
+QByteArray readRegularFile(int fd, const QString& path, const struct stat& opened)
+{
+    const qint64 expected = opened.st_size;
+    const QByteArray data = readToEnd(fd, path, expected);
+    if (data.size() >= expected)
+        return data;
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        throw cannotRead(path, reason(errno));
+    if (!isUnwritten(opened, now))
+        throw cutShort(path, data.size(), expected);
     return data;
 }
 
@@ -116,5 +162,7 @@
     // (a file in /proc says 0), so the reading keeps to the bound as well.
     if (info.st_size > LargestInput)
         throw tooLarge(path);
-    return readToEnd(fd, path, info.st_size);
+    // What the file grows by meanwhile is taken along; a file cut short
+    // under our hands is refused.
+    return readRegularFile(fd, path, info);
 }
